`TemplateCache::parse` goes through a format twice. The first loop collects a description of each line, and the second splits the bytes into steps and finds the matching description through a counter that must stay in step with the newlines. The second loop also holds back a pending literal and a pending step, so every branch has to flush them in the right order. This makes the function hard to follow and risky to extend. Please have it parse the format line by line in a single loop, with nothing pending between branches. The resulting templates must stay exactly as they are now.

`parse` does its work in two stages. The first loop cuts the format at each newline, runs `template_lines::read_line` on each piece and stores the results in the vector `lines`. It returns early with `entry.library` set if a line holds a conversion that the steps lack. The second loop then starts over from the first byte and turns the text into a head and a list of steps.

The two stages are tied together only by the counter `line`. When the second loop meets a newline, it takes `lines[line]` for the `mode` and `kind` of the kLineEnd step and then increments the counter. A leading newline needs its own setup for this. `entry.line_skip`, the start value of `line`, the start value of `run` and the start index of the loop all have to agree that the first byte is already consumed.

The second source of difficulty is the deferred output. `run` collects literal bytes, and `step` holds the action that stands before them. Neither reaches `steps` until the next conversion, the next newline or the end of the text, where `add_step` has to be called before both are reset. On top of that, the `head` flag tells `add_step` whether the first block belongs to the entry or to a step. Anyone who adds a branch must know all three variables and the flush order.

None of this gives a wrong result today, as far as I can tell from reading it. The problem is one of structure, so the main constraint on the rewrite is that the `EmitTemplate` for any format has the same head, steps, `room`, `line_skip`, `mode`, `kind` and `library` as before. The emitting code depends on those fields, and nothing in this work calls for a different value in any of them.

The deferral disappears if each piece is stored as soon as it is met. A conversion pushes its step at once, and `add_literal` puts a byte behind the last step, or in the head while `steps` is empty. The emptiness of `steps` then carries the information that the `head` flag carried. If the block in use already holds `kTemplateBlock` bytes, `add_literal` first starts a new default step, whose action is kLiteral.

This gives the same block boundaries as the present `do` loop. Take 30 plain bytes without a newline or conversion. Today the run reaches `add_step` whole, the first 24 bytes go to the head and the remaining 6 to a kLiteral step. Under the new lines the head fills up to 24, the 25th byte finds it full and opens a kLiteral step, and that step ends with length 6. With exactly 24 bytes neither version makes a step, because the new block starts only when another byte arrives.

An action with no text behind it also needs care, since the present loop runs at least once just to keep such a step. For `%d%s` the present code pushes a kInt step of length 0 when it reaches the `%s`. In the new code the kInt step is already in `steps` when the `%s` pushes its own, so its length is 0 as well. The head has length 0 in both versions, because the format begins with a conversion.

For the line descriptions I keep just one, the description of the line being split. A small lambda, `line_at`, reads the line that begins at a given offset. It is called for offset 0 before the loop and for the byte after each newline inside it. On the last line `find` returns `npos`, and subtracting `begin` from that still leaves a count larger than the rest of the text, so `substr` stops at the end. When the text ends in a newline, `begin` equals the text size, which `substr` accepts, and the last line is empty.

The newline branch then uses `line` directly for the kLineEnd step and replaces it afterwards. The leading newline becomes a plain case of that branch: at index 0 it sets `entry.line_skip` and adds no step, and the byte itself still goes into the head through `add_literal`. For `"\n\tmov\tr%d,r0"` the present code starts with `run` equal to the newline, produces a head of 7 bytes and a kInt step holding `,r0`. The new code reaches the same head byte by byte, and the three bytes after the conversion land in the kInt step.

`room` matches too. It starts at `kTemplateBlock` in both versions, and each conversion adds its own allowance through a line that I leave alone. Only the literal bytes are counted differently, one at a time in `add_literal` instead of by the size of a run. In the example above that is 24 for the block, 7 for the head, `template_lines::kNumberRoom` for the number and 3 for the text behind it.

The library case is where the single loop really changes the order of work. A format such as `%d\n%f` is rejected today before any step exists. In the new loop the first line has already become a kInt step and a kLineEnd step when the second line is read and its `library` flag stops the loop. The entry may therefore hold a head or `line_skip` by then, so I reset it to a fresh `EmitTemplate` before setting `library`. The caller gets what it gets today, and `allocate_steps` is not reached, so no permanent step storage is used.

It matters that a line is read before its bytes are split. The first branch looks at `text[i + 1]` and the conversion branch reads `text[++i]`, and both rely on a supported conversion or a second percent sign standing there. `read_line` marks a line with a lone percent sign at its end as `library`, so the loop condition keeps such a line out of these branches, as the early return does now. The price is some discarded work when an unsupported conversion stands in a later line, which I accept because `find` parses a format only on its first use at a given address.

I also considered keeping `run` and `step` and merging only the loops. That would remove the counter but keep the flush order, which is the harder half to reason about. A separate builder class would work as well, but the state is now two locals and the entry, so one lambda is enough. One detail of the immediate style is that `steps.emplace_back()` returns a reference that a later push can invalidate. Each such reference is therefore used only before the next literal is added.

A test should compare whole templates, through `find`, for a small set of formats: an empty one, one that is only a newline, one with a leading newline, literals of 24 and 25 bytes, adjacent conversions, `%%`, `%zx`, and several lines with different pool meanings. It should also check that a format with an unsupported conversion in its second line gives an entry with `library` set and an empty head and no steps. These cases cover the places where the old bookkeeping was subtle, and their expected values can be worked out from the present code.

@@ -3,6 +3,7 @@
  * behind it, and keeps them in an open-addressing hash table. A slot holds the format's pointer,
  * not a copy of its text, and growth hashes it again, so the string must stay in place. Steps live
  * in separate blocks, so growing the table moves entries but not the steps they point to.
+ * A format is parsed line by line: each line is classified as a whole, then split into steps.
  */
 #include "codegen/template_cache.h"
 
@@ -53,63 +54,39 @@
 
 EmitTemplate TemplateCache::parse(const char* format) {
   EmitTemplate entry;
-  std::vector<template_lines::TemplateLine<std::string>> lines;
-  for (std::string_view rest = format;;) {
-    size_t end = rest.find('\n');
-    lines.push_back(template_lines::read_line(rest.substr(0, end)));
-    if (lines.back().library) {
-      entry.library = true;
-      return entry;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-
   std::vector<TemplateStep> steps;
   size_t room = kTemplateBlock;
-  bool head = true;
-  // Ends the literal `run` that follows `step`'s action: the step (or the
-  // head) takes its first block, steps of their own the rest.
-  auto add_step = [&](TemplateStep step, std::string_view run) {
-    room += run.size();
-    // Runs at least once, so an action with no text behind it still gets its step.
-    do {
-      size_t n = std::min(run.size(), kTemplateBlock);
-      if (head) {
-        std::copy_n(run.data(), n, entry.head);
-        entry.head_length = static_cast<uint8_t>(n);
-        head = false;
-      } else {
-        std::copy_n(run.data(), n, step.text);
-        step.length = static_cast<uint8_t>(n);
-        steps.push_back(step);
-      }
-      run.remove_prefix(n);
-      step = TemplateStep{};
-    } while (!run.empty());
+  // Puts `c` behind the action of the last step, or in the head while there is no step. When that
+  // block is full, a kLiteral step begins and takes `c`.
+  auto add_literal = [&](char c) {
+    size_t used = steps.empty() ? entry.head_length : steps.back().length;
+    if (used == kTemplateBlock) steps.emplace_back();
+    if (steps.empty()) {
+      entry.head[entry.head_length++] = c;
+    } else {
+      TemplateStep& step = steps.back();
+      step.text[step.length++] = c;
+    }
+    ++room;
   };
 
   std::string_view text = format;
-  size_t line = 0;
-  // The leading newline ends the empty lines[0], which gets no kLineEnd step.
-  if (text.starts_with('\n')) {
-    entry.line_skip = 1;
-    line = 1;
-  }
-  std::string run(text.substr(0, entry.line_skip));
-  TemplateStep step;  // the step whose action comes before `run`
-  for (size_t i = entry.line_skip; i < text.size(); ++i) {
+  auto line_at = [&](size_t begin) {
+    return template_lines::read_line(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  // The line that byte `i` belongs to. It is read before its bytes are split, so the loop stops
+  // ahead of a line with a conversion that the steps lack.
+  template_lines::TemplateLine<std::string> line = line_at(0);
+  for (size_t i = 0; i < text.size() && !line.library; ++i) {
     char c = text[i];
     if (c == '%' && text[i + 1] == '%') {
-      run += '%';
+      add_literal('%');
       ++i;
     } else if (c == '%') {
       // For "\n\tmov\tr%d,r0" the head is "\n\tmov\tr" and the kInt step holds ",r0", if each fits
       // in a block.
-      add_step(step, run);
-      run.clear();
       char conversion = text[++i];
-      step = TemplateStep{};
+      TemplateStep& step = steps.emplace_back();
       step.action = conversion == 'd'   ? TemplateStep::kInt
                     : conversion == 'x' ? TemplateStep::kUnsigned
                     : conversion == 's' ? TemplateStep::kString
@@ -117,22 +94,31 @@
       if (step.action == TemplateStep::kSize) ++i;
       room += step.action == TemplateStep::kString ? kStringRoom : template_lines::kNumberRoom;
     } else if (c == '\n') {
-      add_step(step, run);
-      run = "\n";
-      step = TemplateStep{};
-      step.action = TemplateStep::kLineEnd;
-      // Describes the line just ended; the last line has no newline behind it, so its mode and
-      // kind go into the entry.
-      step.mode = template_lines::mode_of(lines[line]);
-      step.kind = template_lines::kind_of(lines[line]);
-      ++line;
+      if (i == 0) {
+        // The leading newline ends an empty line, which gets no kLineEnd step.
+        entry.line_skip = 1;
+      } else {
+        // Describes the line just ended; the last line has no newline behind it, so its mode and
+        // kind go into the entry.
+        TemplateStep& step = steps.emplace_back();
+        step.action = TemplateStep::kLineEnd;
+        step.mode = template_lines::mode_of(line);
+        step.kind = template_lines::kind_of(line);
+      }
+      add_literal(c);
+      line = line_at(i + 1);
     } else {
-      run += c;
+      add_literal(c);
     }
   }
-  add_step(step, run);
-  entry.mode = template_lines::mode_of(lines.back());
-  entry.kind = template_lines::kind_of(lines.back());
+  if (line.library) {
+    // Drops what the lines before have put into the entry.
+    entry = EmitTemplate{};
+    entry.library = true;
+    return entry;
+  }
+  entry.mode = template_lines::mode_of(line);
+  entry.kind = template_lines::kind_of(line);
   TemplateStep* kept = allocate_steps(steps.size());
   std::copy(steps.begin(), steps.end(), kept);
   entry.steps = kept;
